The viewer's editing commands are meant to stay in its open transaction until "Lagre data". The tests, however, mostly judge them by the article tree, and after a rollback they often look at a single caption or connection count. A command that committed too early, or a rollback that lost part of an article, could pass unnoticed. Saving while the article stays open has no test at all.

Please have the tests compare what the viewer's own session and another session hold of an article around the main editing commands, discarding and saving. The demo data must end up unchanged.

The viewer promises that its changes live in one open transaction until the user saves. That promise has three sides: the viewer's own session sees the change, other sessions do not, and a rollback brings the article back. The present checks touch these sides unevenly, and mostly through the tree.

The rollback at the end of the connection test shows the weakness. After it, the test filters the tree for rows with a bracket and expects one row, "  Setel (1)#18". That proves the connection rows are right. It says nothing about the article's language rows or forms, and nothing about what other sessions could read while the new rows were pending.

The word frame test has a similar gap. Its comment says that moving the focus posts the edit, but what follows is the save question and its answer. Whether the posted form is in the viewer's transaction, and in no other, is left to inference. The row's caption follows the keystrokes, so it cannot settle that point either.

I want one description of an article that either session can be asked for. I use a single query that returns the headword forms, the word elements and the two connection counts as one string. For "lese" it gives "lesa,lese||1|2": two forms, no elements, one connected article and two slips. Tables are written with their schema, because the plain session does not stand in the meta-dictionary's schema as the viewer's session does.

I prefer names to bare counts for forms and elements. A count would not notice that "lesa" has become "lesar", and a failure reading "2 instead of 3" tells little. The forms are sorted with the "C" collation so that the expected strings do not depend on the database's locale, and the elements follow their own order number. The connections stay as counts, since the tree shows them that way too.

In the word frame test this gives two definite values. After "r" is typed into "lesa" and the focus moves to the top row, the viewer's session must hold "lesar,lese||1|2", while the other session must still hold "lesa,lese||1|2". Under the present lines a form that was committed on post would show only later, when the save question failed to come. With the new checks it fails at the point where the mistake happens.

For rollbacks I record the article's id, whole tree and stored contents just after loading. A fixture helper then checks that the other session still reads those contents, rolls back, and compares all three again. It also expects no pending changes. The connection test uses it in place of the bare `Rollback()` call, and the bracket filter stays after it.

The commands themselves fit a table: each has an article, an action, and the contents before and after. "Nytt ord" on "lesar" goes from "lesar,lesare,leser||0|0" to "(nytt oppslag),lesar,lesare,leser||0|0", because "(" sorts before the letters in that collation. Connecting slip 1876 to "lese" changes the last number from 2 to 3. Separate tests would repeat the same steps around each command, so a table is the better form here.

Two of the cases matter beyond the plain commands. The first element of a form without an analysis also needs a root row. The query finds elements through their parent, so the root is not listed as an element, and a single "(ny orddel)" is the right answer. The last case runs two commands before one rollback, because a rollback that undid only the latest command would satisfy every single-command case.

A new article is different, since a rollback has nothing to return to. Before the rollback the viewer's session holds "(nytt oppslag)|(ny orddel)|0|0" and the other session "||0|0". Afterwards the viewer's session must give "||0|0" as well, and the tree must be empty. The present check that the id is -1 would also pass if the article's rows were left behind in the transaction.

Cancelling the removal of empty articles needs a similar look. The present check looks the article up by its form "lesar" and counts its row in `v_artikkel`, so it would not notice that the article came back without its other forms. Reading its contents covers the three forms too. I also expect nothing to be pending, because the cancelled removal must not make the viewer ask about changes later.

Saving has a test already, but it reaches the commit through the question on leaving the article and on closing the window. I add a case that calls `Commit()` while the article stays open. It leaves the comment field in edit, so the save has to post it first, and then reads "Lagra" from the other session. A second comment is posted and rolled back, after which the frame must show "Lagra" again: discarding goes back to the last save, not to the state first loaded. Leaving the article afterwards must ask nothing.

That case needs an article that may really be committed, just as the existing saving test does. The existing test builds one inline and removes it with a scope guard. I move that into a small class that makes the article, reads its committed comment and deletes it in the destructor, so both tests clean up the same way even when an assertion ends them early. The other session is declared before the article, so it is still alive when the article is deleted. The rollback before the delete stays, because that session may be in a failed transaction.

Some limits are deliberate. I do not commit new forms or connections, because removing them safely depends on how the tables refer to each other, and that still has to be checked. The comment is enough to prove the commit. The `QScopeGuard` include goes, since the class takes over its work, and the remarks about a single committing case and about everything being rolled back are reworded to stay true. The existing expectations keep their values, and the two that read the saved comment simply ask the new class for it.

@@ -3,7 +3,8 @@
 // pictures, the top row focused (or a row of the kind focused last), a vanished or
 // unknown article leaves the viewer empty, the frames follow the tree and their edits,
 // leaving a changed article asks, and the editing commands work in the open
-// transaction. Everything is rolled back.
+// transaction, unseen by other sessions until they are saved. What a test commits it
+// takes back itself; everything else is rolled back.
 #include "foundation/ZylDragControlObject.h"
 #include "foundation/ZylDropdownMenuButton.h"
 #include "foundation/ZylMessageDlg.h"
@@ -48,7 +49,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -100,6 +100,60 @@
         return dataSet->fieldByName(QString::fromLatin1(field))->asString();
     }
 
+    // What the database holds of an article, as "forms|elements|articles|slips": the headword
+    // forms by name, the word elements in their order, and the number of connections to each of
+    // the two tables. "lese" gives "lesa,lese||1|2". The root of an analysis is no element and is
+    // left out, and an article that does not exist gives "||0|0".
+    static QString contentsQuery(int id)
+    {
+        // The schema is written out, so that any session can run it. The "C" collation keeps the
+        // order of the forms the same whatever locale the database has.
+        return QStringLiteral(
+                   "select concat_ws('|', "
+                   "(select coalesce(string_agg(oppslagsform, ',' order by oppslagsform collate \"C\"), '') "
+                   "from zyl_leks_metaordbok.v_oppslagsform where artikkel = %1), "
+                   "(select coalesce(string_agg(l.ordform, ',' order by l.rekkefolge), '') "
+                   "from zyl_leks_metaordbok.v_leddanalyse l "
+                   "join zyl_leks_metaordbok.v_oppslagsform o on l.forelder_id = o.ledd_id where o.artikkel = %1), "
+                   "(select count(*) from zyl_leks_metaordbok.kopling_brimlex where artikkel = %1), "
+                   "(select count(*) from zyl_leks_metaordbok.kopling_setel where artikkel = %1))")
+            .arg(id);
+    }
+    // The contents with the viewer's uncommitted changes. "?" would mean that the query gave no row.
+    QString contentsInSession(int id) const
+    {
+        return viewer->OwnDBServices()->SelectString(contentsQuery(id), QStringLiteral("?"));
+    }
+    // The contents as everybody else sees them, read on the plain session.
+    QString contentsCommitted(int id) const
+    {
+        return services->SelectString(contentsQuery(id), QStringLiteral("?"));
+    }
+    bool hasPendingChanges() const { return viewer->GetDBServices()->HasPendingChanges(viewer, true); }
+
+    // The shown article as it was loaded, to compare with after a rollback.
+    struct LoadedArticle {
+        int id;
+        QStringList tree;
+        QString contents;
+    };
+    // To be called before the first edit.
+    LoadedArticle loadedArticle() const
+    {
+        const int id = viewer->ArticleId();
+        return {id, treeText(), contentsInSession(id)};
+    }
+    // Discards the changes made since `before` was taken. Until then no other session may have
+    // seen them, and afterwards the whole article must be back, in the tree and in the database.
+    void rollBackTo(const LoadedArticle& before)
+    {
+        EXPECT_EQ(contentsCommitted(before.id), before.contents) << "committed too early";
+        viewer->Rollback();
+        EXPECT_EQ(viewer->ArticleId(), before.id);
+        EXPECT_EQ(treeText(), before.tree);
+        EXPECT_EQ(contentsInSession(before.id), before.contents);
+        EXPECT_FALSE(hasPendingChanges());
+    }
 };
 
 struct LoadCase {
@@ -291,6 +345,9 @@
     EXPECT_EQ(row({0, 1})->caption(), QStringLiteral("lesar"));
     // Moving on posts the edit; leaving the article asks, and "Avbryt" keeps all.
     viewer->ArticleStructure()->setFocusedNode(row({}));
+    // The posted form is in the viewer's transaction and nowhere else.
+    EXPECT_EQ(contentsInSession(viewer->ArticleId()), QStringLiteral("lesar,lese||1|2"));
+    EXPECT_EQ(contentsCommitted(viewer->ArticleId()), QStringLiteral("lesa,lese||1|2"));
     testsupport::MessageRecorder& messages = boxes;
     // The answer has to be queued before the call, because the question is put and answered inside
     // show(). On "&Avbryt" the viewer stops the change of article by throwing, so the statement
@@ -457,10 +514,17 @@
     // The second of the two elements is focused and deleted, leaving one child under the form.
     viewer->DeleteNode();
     EXPECT_EQ(row({0, 0})->childCount(), 1);
+    // The id is kept, because the viewer forgets it with the rollback. The form and the element
+    // that is left are in the viewer's transaction; other sessions know neither.
+    const int newId = viewer->ArticleId();
+    EXPECT_EQ(contentsInSession(newId), QStringLiteral("(nytt oppslag)|(ny orddel)|0|0"));
+    EXPECT_EQ(contentsCommitted(newId), QStringLiteral("||0|0"));
     // Nothing of this article was ever committed, so the rollback removes it altogether. There is
     // no article to read again and the viewer ends up empty, with -1 as its id.
     viewer->Rollback();
     EXPECT_EQ(viewer->ArticleId(), -1);
+    EXPECT_EQ(treeText(), QStringList());
+    EXPECT_EQ(contentsInSession(newId), QStringLiteral("||0|0"));
 }
 
 TEST_F(MetaordbokViewer, RemovingEmptyArticlesTellsHowManyAndRollsBackOnCancel)
@@ -483,6 +547,10 @@
     boxes.answerNext(QStringLiteral("&Avbryt"));
     viewer->RemoveEmptyArticles();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Vil du slette %1 tomme artiklar?").arg(empty)});
+    // An empty article comes back with all its forms, not just its own row, and the cancelled
+    // removal leaves nothing pending that the viewer would ask about later.
+    EXPECT_EQ(contentsInSession(articleOf("lesar")), QStringLiteral("lesar,lesare,leser||0|0"));
+    EXPECT_FALSE(hasPendingChanges());
     // "lesar" has no connection rows in its tree, so it is one of the articles the question is
     // about. Finding it still there shows that "&Avbryt" undid the removal; the article on show is
     // untouched too.
@@ -544,6 +612,7 @@
     // The first slip of a table the article had no row in brings the table's row.
     show(articleOf("gamal"));
     ASSERT_EQ(treeText().filter(QStringLiteral("Setel")), QStringList{QStringLiteral("  Setel (1)#18")});
+    const LoadedArticle loaded = loadedArticle();
     // The return value counts new connections, not the ids handed in. One of these two slips was
     // connected from before, so the result is 1 and the row goes from "Setel (1)" to "Setel (2)".
     EXPECT_EQ(viewer->AddConnections(1200, {QStringLiteral("1876"), QStringLiteral("1873")}), 1);
@@ -576,7 +645,8 @@
     EXPECT_EQ(treeText().filter(QStringLiteral("Artikkel")), QStringList());
     EXPECT_EQ(viewer->AddConnections(1000, {QStringLiteral("2")}), 1);
     EXPECT_EQ(treeText().filter(QStringLiteral("Artikkel")), QStringList{QStringLiteral("  Artikkel (1)#18")});
-    viewer->Rollback();
+    // Takes back the rows of both tables at once, those added before the failed call included.
+    rollBackTo(loaded);
     // Connection rows are the ones with a count in brackets, so this filter finds them for all
     // tables at once. The "Artikkel" row that the last call created has to vanish, not stay behind
     // with a count of 0.
@@ -747,25 +817,90 @@
     other->rollback();
 }
 
-// The one case that commits: an article zyltest makes, saved through the question on
-// leaving it and on closing the window, seen by another session each time, then removed.
+// An article for the tests that really save: made and committed by another session, so that
+// the viewer can load it, and removed again when the test ends. It has a type and no forms.
+class CommittedArticle {
+public:
+    // The session must outlive the article, so it is declared before it.
+    explicit CommittedArticle(platform::Session& session)
+        : session_(session),
+          id_(session.execute(QStringLiteral("insert into zyl_leks_metaordbok.artikkel (type) values ('Normal') "
+                                             "returning artikkel"))
+                  .text(0, 0))
+    {
+        session_.commit();
+    }
+    // Runs on every way out, also when an ASSERT leaves the test early. The rollback comes first
+    // because the session may be in a transaction, even a failed one, in which the delete would
+    // be refused.
+    ~CommittedArticle()
+    {
+        session_.rollback();
+        session_.execute(QStringLiteral("delete from zyl_leks_metaordbok.artikkel where artikkel = %1").arg(id_));
+        session_.commit();
+    }
+    CommittedArticle(const CommittedArticle&) = delete;
+    CommittedArticle& operator=(const CommittedArticle&) = delete;
+
+    QString Id() const { return id_; }
+    // The comment as the other session reads it, which is the one last committed.
+    QString Comment() const
+    {
+        return session_
+            .execute(QStringLiteral("select coalesce(kommentar, '') from zyl_leks_metaordbok.v_artikkel where artikkel = %1")
+                         .arg(id_))
+            .text(0, 0);
+    }
+
+private:
+    platform::Session& session_;
+    const QString id_;
+};
+
+// "Lagre data" with the article kept open: the save posts what is still being edited, a later
+// rollback goes back to what was saved, and leaving afterwards asks nothing.
+TEST_F(MetaordbokViewer, SavingKeepsTheArticleAndIsWhatARollbackReturnsTo)
+{
+    const std::unique_ptr<platform::Session> other = testsupport::connectedSession(QStringLiteral("zyltest"));
+    const CommittedArticle article(*other);
+    viewer->ShowObject(article.Id(), {});
+    ASSERT_EQ(viewer->ArticleId(), article.Id().toInt());
+    platform::DataSet* dataSet = viewer->FrameArticle()->DataSet();
+    // Leaves the record in edit mode.
+    const auto setComment = [&](const QString& text) {
+        dataSet->edit();
+        dataSet->fieldByName(QStringLiteral("KOMMENTAR"))->setValue(text);
+    };
+
+    setComment(QStringLiteral("Lagra"));
+    EXPECT_EQ(article.Comment(), QString());
+    viewer->Commit();
+    EXPECT_EQ(article.Comment(), QStringLiteral("Lagra"));
+    EXPECT_EQ(viewer->ArticleId(), article.Id().toInt());
+    EXPECT_FALSE(hasPendingChanges());
+
+    // The next change begins a transaction of its own. Discarding it must not reach behind the
+    // save, and the frame shows the saved comment again.
+    setComment(QStringLiteral("Bort"));
+    dataSet->post();
+    EXPECT_TRUE(hasPendingChanges());
+    EXPECT_EQ(article.Comment(), QStringLiteral("Lagra"));
+    viewer->Rollback();
+    EXPECT_EQ(shownValue(dataSet, "KOMMENTAR"), QStringLiteral("Lagra"));
+    EXPECT_EQ(article.Comment(), QStringLiteral("Lagra"));
+
+    const qsizetype asked = boxes.texts().size();
+    show(articleOf("lese"));
+    EXPECT_EQ(boxes.texts().size(), asked);
+}
+
+// An article zyltest makes, saved through the question on leaving it and on closing the
+// window, seen by another session each time, then removed.
 TEST_F(MetaordbokViewer, SavingOnLeavingCommitsForOthersToSee)
 {
     const std::unique_ptr<platform::Session> other = testsupport::connectedSession(QStringLiteral("zyltest"));
-    // The other session makes the article and must commit it before the viewer, on its own
-    // session, can see it.
-    const QString id = other->execute(QStringLiteral("insert into zyl_leks_metaordbok.artikkel (type) values ('Normal') "
-                                                     "returning artikkel"))
-                           .text(0, 0);
-    other->commit();
-    // Runs on every way out, also when an ASSERT leaves the test early, and before the session it
-    // uses is destroyed. The rollback comes first because that session may be in a transaction,
-    // even a failed one, in which the delete would be refused.
-    const auto remove = qScopeGuard([&] {
-        other->rollback();
-        other->execute(QStringLiteral("delete from zyl_leks_metaordbok.artikkel where artikkel = %1").arg(id));
-        other->commit();
-    });
+    const CommittedArticle article(*other);
+    const QString id = article.Id();
     viewer->ShowObject(id, {});
     ASSERT_EQ(viewer->ArticleId(), id.toInt());
     platform::DataSet* dataSet = viewer->FrameArticle()->DataSet();
@@ -776,10 +911,7 @@
     boxes.answerNext(QStringLiteral("&Lagre"));
     show(articleOf("lese"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Artikkel er endra. Vil du lagre endringane?")});
-    EXPECT_EQ(other->execute(QStringLiteral("select kommentar from zyl_leks_metaordbok.v_artikkel where artikkel = %1")
-                                 .arg(id))
-                  .text(0, 0),
-              QStringLiteral("Lagra"));
+    EXPECT_EQ(article.Comment(), QStringLiteral("Lagra"));
     // Closing the window saves the same way.
     viewer->ShowObject(id, {});
     // The dataset belongs to the frame and not to the article, so the pointer taken earlier is
@@ -793,10 +925,7 @@
     viewer->CloseQuery(action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(viewer->ArticleId(), -1);
-    EXPECT_EQ(other->execute(QStringLiteral("select kommentar from zyl_leks_metaordbok.v_artikkel where artikkel = %1")
-                                 .arg(id))
-                  .text(0, 0),
-              QStringLiteral("Lukka"));
+    EXPECT_EQ(article.Comment(), QStringLiteral("Lukka"));
 }
 
 } // namespace
@@ -954,6 +1083,80 @@
 
 namespace {
 
+// Each editing command writes to the viewer's open transaction at once and to nothing else:
+// the viewer's session holds the change, another session does not, and one rollback brings
+// the whole article back.
+TEST_F(MetaordbokViewer, TheEditingCommandsStayInTheOpenTransaction)
+{
+    const auto focus = [&](std::initializer_list<int> path) { viewer->ArticleStructure()->setFocusedNode(row(path)); };
+    struct CommandCase {
+        const char* name;
+        const char* form;             // finds the article
+        std::function<void()> run;
+        const char* before;           // the contents as contentsQuery() writes them
+        const char* after;            // the same on the viewer's session once the command has run
+    };
+    const CommandCase cases[] = {
+        {"a new form", "lesar",
+         [&] {
+             focus({0, 0});
+             viewer->NewWord();
+         },
+         "lesar,lesare,leser||0|0", "(nytt oppslag),lesar,lesare,leser||0|0"},
+        {"one more element", "arbeidsliv",
+         [&] {
+             focus({0, 0});
+             viewer->NewWordElement();
+         },
+         "arbeidsliv|arbeid,liv|0|0", "arbeidsliv|arbeid,liv,(ny orddel)|0|0"},
+        // "lesa" has no elements yet, so the root of its analysis is made too. The root is no
+        // element and does not appear among them.
+        {"the first element of a form", "lese",
+         [&] {
+             focus({0, 1});
+             viewer->NewWordElement();
+         },
+         "lesa,lese||1|2", "lesa,lese|(ny orddel)|1|2"},
+        {"an element deleted", "arbeidsliv",
+         [&] {
+             focus({0, 0, 1});
+             viewer->DeleteNode();
+         },
+         "arbeidsliv|arbeid,liv|0|0", "arbeidsliv|arbeid|0|0"},
+        {"a slip connected", "lese", [&] { viewer->AddConnections(1200, {QStringLiteral("1876")}); },
+         "lesa,lese||1|2", "lesa,lese||1|3"},
+        {"a connection deleted in the grid", "lese",
+         [&] {
+             focus({2});
+             viewer->FrameConnect()->DataSet()->deleteRecord();
+         },
+         "lesa,lese||1|2", "lesa,lese||1|1"},
+        // The rollback takes back all that was done since the article was loaded, not only the
+        // last command.
+        {"two commands together", "lese",
+         [&] {
+             focus({0, 1});
+             viewer->NewWordElement();
+             viewer->AddConnections(1200, {QStringLiteral("1876")});
+         },
+         "lesa,lese||1|2", "lesa,lese|(ny orddel)|1|3"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has rolled back, so going on to the next article asks nothing.
+        show(articleOf(c.form));
+        const LoadedArticle loaded = loadedArticle();
+        EXPECT_EQ(loaded.contents, QString::fromLatin1(c.before));
+        EXPECT_FALSE(hasPendingChanges());
+        c.run();
+        EXPECT_EQ(contentsInSession(loaded.id), QString::fromLatin1(c.after));
+        // Without this the viewer would let the user leave the article and lose the change
+        // without a question.
+        EXPECT_TRUE(hasPendingChanges());
+        rollBackTo(loaded);
+    }
+}
+
 // "Nytt ord" goes under the language row above the focused row; "Ny orddel" on a form
 // with two elements gets order 3.
 TEST_F(MetaordbokViewer, NewFormsAndElementsGoBelowTheFocusedRow)
